When the meter picture is not installed, the tuner window falls back to a plain dial of eleven identical ticks. None of them carries a value, so a player cannot tell at a glance which tick is in tune or how far the needle swings at the ends. The plain dial should make its centre and its two ends stand out from the other ticks. It should also label those three with their deviation, written in the same form as the cents reading. The needle must not cover the labels. The note, cents and needle should look as they do today.

The plain dial exists so that the needle "still has its scale" when the pictures are not installed, as its own comment says. What it draws is only part of a scale. The loop runs from -50 to 50 in steps of 10 and gives every tick the same pen, with width 1, and the same length, the last tenth of the line from the pivot to the needle's end. Nothing in the result says which tick is zero or what the outermost ticks mean.

That matters because this window is for tuning. The player wants to see whether the needle is on the centre, and on which side it is if not. With eleven equal ticks, one has to count to find the sixth. The cents text gives the exact number, but the needle is there for a quick look, and a scale without values does not serve that look.

I take the three positions that carry the most meaning, -50, 0 and 50, and treat them as main ticks. The test is `cents % 50 == 0`, which among the loop's values holds for exactly those three. They get a pen of width 2 and start at 0.82 of the needle's length instead of 0.9. The other eight keep their width, colour and length, so the dial still reads in steps of 10.

Labelling every tick is the obvious alternative, but I decide against it. A label such as "-40%" is several times wider than the gap a tick needs, and how closely neighbouring labels would sit depends on the angle `NeedleEnd` gives per ten cents. Three labels lie far apart along the arc and still fix the whole scale, because the steps between them are even.

The label's place needs more care than its text. Inside the ticks it would lie on the needle's path, and the needle is painted after the meter, so a needle at 0 would run straight through the "0" label when the player is in tune. I therefore put the labels outside the ticks, centred at 1.16 of the needle's length. The needle ends at 1.0, so it stays clear of them.

That place also has to fit the window, which is 300 by 201 with the pivot at (150, 144) and a needle length of 110. The label centre lies about 128 pixels from the pivot. Straight up, that is a centre near y = 16, and a line of 11 pixel text needs about 7 pixels on either side of it. Even if an end tick lay fully sideways, the centre would be near x = 22 or x = 278. A text like "-50%" is probably about 30 pixels wide at that size, so it would still fit.

For the text I use `CentsText`, which already formats the reading below the pivot, for example "12%" or "-7%". A label in the same form can be compared directly with the reading, and I do not introduce a second notation. The labels take the dial's grey pen, so they stay weaker than the black note and cents text.

Take cents 0, assuming the needle then points straight up and ends at (150, 34). Today that tick runs from about y = 45 to y = 34 at width 1, exactly like its neighbours. With the new lines it runs from about y = 54 to y = 34 at width 2, and "0%" stands above it around y = 16. For cents 10 the start share is still 0.9 and the width still 1, so that tick is drawn as before and gets no label.

Two small helpers follow from this. The interpolation between the pivot and the needle's end is now needed for the tick's start, its outer end and the label's centre, so it becomes one function, `DialPoint`, taking the cents and a share. The labels should also use the same typeface as the reading, so `MeterFont` builds the font from a pixel size and a weight, and `paintEvent` uses it for both of its texts. Those calls pass 19 with bold and 13 without bold, the values set there now, so the measured widths and the places computed from them do not move.

The dial is only a stand-in for the picture, so an installation that has the pictures sees no difference. A test should paint the window without the picture and with no reading, then check that there are grey pixels around the label centre for -50, 0 and 50 and plain background around the same share for 10. It should also check that the tick at 0 has drawn pixels at 0.86 of the needle's length while the one at 10 has none there. With a reading of 0 cents, a further check can confirm that no needle green appears in the area of the "0%" label. These checks should sample small areas rather than single pixels, because the lines are antialiased and glyph shapes depend on the installed fonts.

@@ -2,11 +2,14 @@
  * Paints the tuner's last pitch over a meter picture and runs that window as a modal dialog. The
  * form keeps a reference to the tuner and hooks its Changed callback, so a new pitch asks for a
  * repaint, and paintEvent then reads the note, cents and needle from the tuner. The tuner must
- * outlive the form, whose destructor unhooks the callback.
+ * outlive the form, whose destructor unhooks the callback. When the picture is not installed, a
+ * plain dial labelled at its centre and both ends takes its place.
  */
 #include "setup/ui/tunerform.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -17,22 +20,56 @@
 
 using namespace GuitarTunerUnit;
 
+// Where the plain dial's parts lie on the line from the pivot to the needle's end, as shares of
+// its length. The labels lie beyond 1, where the needle cannot cover them.
+constexpr double kTickStart = 0.9;
+constexpr double kMainTickStart = 0.82;
+constexpr double kLabelCentre = 1.16;
+
+// The typeface shared by the reading and the plain dial's labels.
+QFont MeterFont(int pixelSize, bool bold)
+{
+    QFont font("DejaVu Sans");
+    font.setPixelSize(pixelSize);
+    font.setBold(bold);
+    return font;
+}
+
+// The point at a share of the way from the pivot to the needle's end for cents.
+QPointF DialPoint(int cents, double share)
+{
+    const tPoint end = NeedleEnd(cents);
+    return QPointF(kPivot.X + (end.X - kPivot.X) * share, kPivot.Y + (end.Y - kPivot.Y) * share);
+}
+
+// Writes a tick's deviation beyond its outer end, in the form of the cents reading.
+void DrawDialLabel(QPainter& p, int cents)
+{
+    const QString text = QString::fromStdString(CentsText(cents));
+    const QFontMetrics fm = p.fontMetrics();
+    QRectF place(0, 0, fm.horizontalAdvance(text) + 2, fm.height());
+    place.moveCenter(DialPoint(cents, kLabelCentre));
+    p.drawText(place, Qt::AlignCenter, text);
+}
+
 // Stands in for the meter picture when the pictures are not installed: a
-// dial around the pivot, so the needle still has its scale.
+// dial around the pivot with its centre and ends labelled, so the needle
+// still has its scale.
 QPixmap PlainMeter()
 {
     QPixmap pixmap(kWidth, kHeight);
     pixmap.fill(QColor(236, 236, 236));
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(90, 90, 90), 1));
-    // Eleven ticks, from -50 to 50 in steps of 10, each covering the last tenth of the line from
-    // the pivot to the needle's end.
+    p.setFont(MeterFont(11, false));
+    // Eleven ticks, from -50 to 50 in steps of 10, each ending where the needle ends. Those at
+    // -50, 0 and 50 are longer and thicker and carry a label.
     for (int cents = -50; cents <= 50; cents += 10) {
-        const tPoint outer = NeedleEnd(cents);
-        const double f = 0.9;
-        p.drawLine(QPointF(kPivot.X + (outer.X - kPivot.X) * f, kPivot.Y + (outer.Y - kPivot.Y) * f),
-                   QPointF(outer.X, outer.Y));
+        const bool mainTick = cents % 50 == 0;
+        p.setPen(QPen(QColor(90, 90, 90), mainTick ? 2 : 1));
+        p.drawLine(DialPoint(cents, mainTick ? kMainTickStart : kTickStart), DialPoint(cents, 1.0));
+        if (mainTick)
+            DrawDialLabel(p, cents);
     }
     return pixmap;
 }
@@ -60,17 +97,14 @@
     p.drawPixmap(QRect(0, 0, kWidth, kHeight), m_meter);
     if (!m_tuner.ShowsReading())
         return;
-    QFont font("DejaVu Sans");
-    font.setPixelSize(19);   // 14 points
-    font.setBold(true);
+    QFont font = MeterFont(19, true);   // 14 points
     p.setFont(font);
     p.setPen(Qt::black);
     const QString note = QString::fromStdString(m_tuner.NoteText());
     QFontMetrics fm(font);
     const tPoint notePlace = NoteTextPlace(fm.horizontalAdvance(note), fm.height());
     p.drawText(QRect(notePlace.X, notePlace.Y, fm.horizontalAdvance(note) + 2, fm.height()), Qt::AlignLeft, note);
-    font.setPixelSize(13);   // 10 points
-    font.setBold(false);
+    font = MeterFont(13, false);   // 10 points
     p.setFont(font);
     fm = QFontMetrics(font);
     const QString cents = QString::fromStdString(CentsText(m_tuner.Cents()));
